The dialog tests for Alt letters stop at controls that can still find a free letter. They do not cover a dialog button whose every letter is already marked by other buttons. Please pin that case down, both for a button present when the dialog opens and for one shown afterwards. Such a button should show no letter, and the contested letters should still press the buttons that own them.

The comment at the top of these tests says that a dialog gives a letter marked by two of its controls to the first, and gives the other a free one. That leaves out the case where there is no free one. The dialog check that ends just before `UI_TEST_CLASS` has the same limit: its late button becomes "Sa&ir", so a letter was still available. The contract in `mnemonic_letters.h` goes further and says that a control whose caption has no free letter shows none. For a dialog I want that promise checked too, because a letter left marked twice only moves the focus and presses nothing.

A small caption set that exhausts a button is "&A", "&AB" and "&B", in that order. The middle button loses A to the button before it, and its only other letter, B, is marked by the button after it. The order matters: if letters were handed out without looking ahead, "&AB" would become "A&B" and clash with "&B". The expected texts are "&A", "AB" and "&B". I keep this in its own slot, `aDialogControlWithNoFreeLetterShowsNone`, because a failure then names the exact case. Mixing these captions into a dialog that has free letters would also make the expected letters harder to work out by hand.

A button shown once the dialog is up deserves the same check, because the header promises that it is seen to at that moment, which is probably a different path from the one taken when the window opens. A late "&BA" finds both B and A marked, so it should end as "BA". I wait for that text with `QTRY_COMPARE`, as the existing check for "Sa&ir" does, since the change may arrive after `show()` returns.

Captions alone do not prove that the letters work, so the test also presses them. With the focus in the entry, Alt+A should click "&A" once, and Alt+B should then click "&B" once. The counts for "&AB" and "&BA" should stay at 0, and the entry should stay empty, because an Alt letter must not be typed as plain text. I press the keys only after the late button has lost its mark, because a "&BA" still holding B would make Alt+B ambiguous and fail the test. The click is probably animated, so its count is awaited as well. The second key goes to whichever widget has the focus by then, since the first click may have moved it.

I stay with plain letters on purpose. Accented letters and digits may follow rules of their own, and a test about exhausted captions should not depend on them. Nothing in the program has to change, because the documented behaviour already covers these captions. The opening comment does need to mention the no-letter outcome, since "a free one" would contradict the new test.

@@ -2,7 +2,8 @@
 // main window's menu bar shows another of its caption as the window shows, one neither the bar
 // nor another control marks, or none; its new letter presses it. A window with a menu bar of its
 // own keeps clear of that bar's letters and of the main window's. A window of its own (a dialog)
-// gives a letter two of its controls mark to the first, and the other a free one.
+// gives a letter two of its controls mark to the first, and the other a free one, or none when
+// its caption has none free.
 #include "shell/ui/alt_keys.h"
 #include "shell/ui/mnemonic_letters.h"
 #include "tests/support/qt_test_classes.h"
@@ -58,6 +59,7 @@
     void aLetterTheFrameTakesMovesToAFreeOne();
     void aWindowWithItsOwnBarKeepsClearOfEveryBarItsKeysReach();
     void aDialogGivesEachControlALetterOfItsOwn();
+    void aDialogControlWithNoFreeLetterShowsNone();
 };
 
 void MnemonicLettersTest::aLetterTheFrameTakesMovesToAFreeOne()
@@ -189,5 +191,48 @@
     QTRY_COMPARE(later->text(), QStringLiteral("Sa&ir"));
 }
 
+// A dialog's "&AB" between "&A" and "&B": the button before it marks one of its letters and the
+// button after it the other, so it shows none, as does a "&BA" shown once the dialog is up. Each
+// letter, marked once, presses its button.
+void MnemonicLettersTest::aDialogControlWithNoFreeLetterShowsNone()
+{
+    shell::installAltKeys();
+    shell::installMnemonicLetters();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* entry = new QLineEdit;
+    layout->addWidget(entry);
+    std::map<QString, int> pressed;
+    const auto add = [&](const QString& text) {
+        auto* b = new QPushButton(text);
+        b->setAutoDefault(false);
+        layout->addWidget(b);
+        connect(b, &QPushButton::clicked, &dialog, [&pressed, text] { ++pressed[text]; });
+        return b;
+    };
+    auto* before = add(QStringLiteral("&A"));
+    auto* between = add(QStringLiteral("&AB"));
+    auto* after = add(QStringLiteral("&B"));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(before->text(), QStringLiteral("&A"));
+    QCOMPARE(between->text(), QStringLiteral("AB"));
+    QCOMPARE(after->text(), QStringLiteral("&B"));
+    auto* later = add(QStringLiteral("&BA"));
+    later->show();
+    QTRY_COMPARE(later->text(), QStringLiteral("BA"));
+
+    entry->setFocus();
+    QTRY_VERIFY(entry->hasFocus());
+    QTest::keyClick(entry, Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(pressed[QStringLiteral("&A")], 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    QTRY_COMPARE(pressed[QStringLiteral("&B")], 1);
+    QCOMPARE(pressed[QStringLiteral("&AB")], 0);
+    QCOMPARE(pressed[QStringLiteral("&BA")], 0);
+    QVERIFY(entry->text().isEmpty());
+}
+
 UI_TEST_CLASS(MnemonicLettersTest)
 #include "mnemonic_letters_uitest.moc"
